The command line fault test only ever launches with a data directory that names an existing store, and the one read failure it injects comes after the bytes have arrived. A launcher that falls back to its default store, answers a version request or creates a missing directory after failing to read its arguments would go unnoticed. Please also cover a launch without options, a version request and a data directory that does not exist, as well as a read that fails before any bytes arrive. Each must end as the same host failure with both stores unchanged, and existing test names must stay.

The claim at the top of the file is broad: when the command line cannot be read, the run is a host failure that touches no store, neither the one it was given nor the default one. The single test body backs it with one set of arguments, "-DataDirectory" followed by given. The evidence is narrower than the claim.

The reason this matters is that the run never learns its arguments. If that is really so, the outcome must be the same for any of them. A test that always passes the same two words cannot tell a launcher that ignores unread arguments from one that obtains them some other way and acts on them in certain cases.

The most telling missing case is the launch with no options. The opening comment says the default store is what the run would fall back to without its options, yet no launch is made without them. A launcher that treats a failed read as an empty command line is already caught by comparing defaultStore with defaultBefore, but a launch whose command line really has no options is the natural place to pin that down as well.

A version request is the opposite extreme, because it needs no store. The counting run in invocationToFail already launches with "--version", and its comment says that run stops after reading the arguments. The same word with a fault injected must not get its answer, since the launcher cannot know it was asked. Under the checks I reuse, that means exit status 255 and one system log report.

The third case is a data directory that does not exist. Comparing given with givenBefore shows that an existing store keeps its contents, but it says nothing about a directory coming into being. I pass sandbox.path("absent") and then check with pathExists that nothing has appeared there. That helper uses lstat, so even a dangling link would count as something created.

The other gap is in the fault values. Two rows fail the openat call, and the one row for read, FrameReadFailsAfterTheBytes, uses index 1. Index 0, the read that should deliver the bytes, has no row. I add one named FrameReadFailsBeforeTheBytes with EIO. I expect Win32 error 1117 because both the failed open and the later failed read already map EIO to that number. The launcher probably handles a failing read the same way at either position, but the new row has to confirm it when it runs.

I considered turning the arguments into a second test parameter with testing::Combine. That would produce every pairing, but it would also change the parameter type and force a new naming scheme on the cases that exist. Anyone who filters on a name such as FrameOpenFails under the current test would lose the match. The arguments also depend on given, which belongs to the fixture and is not available when the parameters are listed, so the parameter would have to be a tag that is translated later.

Separate TEST_P bodies on the same fixture avoid both problems. The whole sequence of counting, injecting and checking moves into a fixture member, expectHostFailure, which takes the arguments. The existing test keeps its name and becomes one call with "-DataDirectory" and given. Every new test is instantiated for every fault row without further work, so the pairing comes for free.

None of the checks gets weaker in the move. The helper still insists on exactly one line marked (INJECTED), still looks for cmdline in that line, and still requires signal 0, exit status 255, exactly one log text starting with fault.report, and unchanged snapshots of both stores. The ASSERT macros are valid there because the member returns void. An ASSERT failure returns only from the helper, so in the absent directory test the pathExists check still runs afterwards, which is harmless and may even add information.

Take the FrameOpenFails row as an example. Today it yields one injected launch, with "-DataDirectory" and the path of given, and expects a report that starts with "YSMain could not get the command line due to Win32 error 1117". With the new tests the same row yields four launches: that one, one with no arguments, one with "--version" and one with the absent path. All four expect status 255 and that same report.

For the read position, suppose the counting trace shows the first read of the command line as the twelfth read of the process and the one that finds the end as the thirteenth. The present row then leads to read:error=EIO:when=13. The new row leads to read:error=EIO:when=12, so the launcher fails with no bytes in hand instead of with a complete command line that it must still discard.

The number passed to when= comes from a run with "--version", while the injected run may have other arguments. This is already the case today, since the existing test counts with "--version" and then fails a run with "-DataDirectory". It holds as long as the arguments influence nothing before these calls, and I say so in the comment on invocationToFail. Counting with each test's own arguments would be worse, because a launch without options and without a fault would probably do real work on the default store. If the count were ever wrong, the check for cmdline in the injected line would most likely expose it.

I leave the store comparison on snapshot, which covers the entries and a digest of each file's bytes. There is also detailedSnapshot, which records modification times and permissions, but switching to it would answer a different question from the one about arguments and fault positions. The new cases are useful with the comparison that the existing test already makes.

The cost is running time: three rows and one test become four rows and four tests, so 16 cases instead of 3, each with a counting launch and an injected one. That seems acceptable for launches that fail this early, though the strace overhead in a sanitized build is worth a look. What the suite should pin down afterwards is that the outcome depends on the fault alone, and I extend the opening comment to state that.

@@ -1,7 +1,9 @@
 // A command line that cannot be read, through the real launcher under
 // strace: the run is a host failure that touches no store, neither the one
 // it was given nor the default one it would fall back to without its
-// options.
+// options. As the run never learns its arguments, that holds whatever they
+// are: no options at all, a request for the version, or a store that does
+// not exist, which is then not created.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -20,6 +22,7 @@
 namespace {
 
 using testing_support::linesOf;
+using testing_support::pathExists;
 using testing_support::ProcessResult;
 using testing_support::readFile;
 
@@ -65,6 +68,8 @@
   // stops after reading the arguments, since library loading (and a
   // sanitizer runtime, which reads the file itself) changes how many calls
   // come first. Reads count as ours only on a descriptor of our own opens.
+  // The number serves for a run with other arguments as well: they come into
+  // play only after these calls.
   int invocationToFail(const CommandLineFault& fault) const {
     const std::string tracePath = sandbox.path("count.trace");
     const ProcessResult counted = runTraced(tracePath, std::nullopt, {"--version"});
@@ -93,6 +98,36 @@
     return 0;
   }
 
+  // Runs the launcher with these arguments and this test's fault, and checks
+  // that the run is a host failure that leaves both stores as they were.
+  void expectHostFailure(const std::vector<std::string>& arguments) {
+    const CommandLineFault& fault = GetParam();
+    const int invocation = invocationToFail(fault);
+    ASSERT_GT(invocation, 0);
+    // Whatever the counting run logged is not this run's report.
+    journal.take();
+
+    const std::string tracePath = sandbox.path("injected.trace");
+    const ProcessResult result =
+        runTraced(tracePath,
+                  std::string(fault.syscall) + ":error=" + fault.error +
+                      ":when=" + std::to_string(invocation),
+                  arguments);
+
+    // The fault must have hit the command line, or the run shows nothing.
+    const auto injected = linesContaining(readFile(tracePath), "(INJECTED)");
+    ASSERT_EQ(injected.size(), 1u) << readFile(tracePath);
+    EXPECT_NE(injected[0].find("cmdline"), std::string::npos) << injected[0];
+
+    EXPECT_EQ(result.signal, 0) << result.err;
+    EXPECT_EQ(result.exitStatus, 255) << result.err;
+    const std::vector<std::string> texts = journal.takeTexts();
+    ASSERT_EQ(texts.size(), 1u) << result.err;
+    EXPECT_TRUE(texts[0].starts_with(fault.report)) << texts[0];
+    EXPECT_EQ(snapshot(given), givenBefore);
+    EXPECT_EQ(snapshot(defaultStore), defaultBefore);
+  }
+
   testing_support::SyslogSink journal;
   Sandbox sandbox;
   const std::string given = sandbox.path("given");
@@ -102,29 +137,21 @@
 };
 
 TEST_P(CommandLineReadFault, IsAHostFailureThatTouchesNoStore) {
-  const CommandLineFault& fault = GetParam();
-  const int invocation = invocationToFail(fault);
-  ASSERT_GT(invocation, 0);
-  journal.take();
+  expectHostFailure({"-DataDirectory", given});
+}
 
-  const std::string tracePath = sandbox.path("injected.trace");
-  const ProcessResult result = runTraced(
-      tracePath,
-      std::string(fault.syscall) + ":error=" + fault.error + ":when=" + std::to_string(invocation),
-      {"-DataDirectory", given});
+// The command line that does mean the default store: unread, it must not be
+// taken for an empty one.
+TEST_P(CommandLineReadFault, IsAHostFailureWithoutOptions) { expectHostFailure({}); }
 
-  // The fault must have hit the command line, or the run shows nothing.
-  const auto injected = linesContaining(readFile(tracePath), "(INJECTED)");
-  ASSERT_EQ(injected.size(), 1u) << readFile(tracePath);
-  EXPECT_NE(injected[0].find("cmdline"), std::string::npos) << injected[0];
+// A request that needs no store fails like the others, since the run cannot
+// know that it was made.
+TEST_P(CommandLineReadFault, DoesNotAnswerAVersionRequest) { expectHostFailure({"--version"}); }
 
-  EXPECT_EQ(result.signal, 0) << result.err;
-  EXPECT_EQ(result.exitStatus, 255) << result.err;
-  const std::vector<std::string> texts = journal.takeTexts();
-  ASSERT_EQ(texts.size(), 1u) << result.err;
-  EXPECT_TRUE(texts[0].starts_with(fault.report)) << texts[0];
-  EXPECT_EQ(snapshot(given), givenBefore);
-  EXPECT_EQ(snapshot(defaultStore), defaultBefore);
+TEST_P(CommandLineReadFault, DoesNotCreateTheStoreItWasGiven) {
+  const std::string absent = sandbox.path("absent");
+  expectHostFailure({"-DataDirectory", absent});
+  EXPECT_FALSE(pathExists(absent));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +161,8 @@
                          "YSMain could not get the command line due to Win32 error 1117"},
         CommandLineFault{"FrameOpenFindsNoDescriptor", "openat", 0, "ENFILE",
                          "YSMain could not get the command line due to Win32 error 4"},
+        CommandLineFault{"FrameReadFailsBeforeTheBytes", "read", 0, "EIO",
+                         "YSMain could not get the command line due to Win32 error 1117"},
         CommandLineFault{"FrameReadFailsAfterTheBytes", "read", 1, "EIO",
                          "YSMain could not get the command line due to Win32 error 1117"}),
     [](const testing::TestParamInfo<CommandLineFault>& info) { return info.param.name; });
